Several tests of the UITools colour states, transforms, skeletal animation, animator parameters and debug data use inputs that a faulty implementation could also satisfy. The label in the grey test has no blue, the effect colour is black apart from its alpha, and the parent in the transform test is only shifted. After a refused skeletal animation, no check confirms that the playing animation goes on.

Please extend these tests with inputs that tell right from wrong results, and check what survives a refused call. The existing checks stay, and the program itself does not change.

The tests for this part of UITools already walk through most of the functions, so I do not need a new fixture or new objects of a special kind. The weakness is in the values. In several places two different behaviours give the same number, so a check passes for either of them. I want inputs for which those behaviours differ.

The clearest case is the grey label. The expected shade is 0.299 times 1.0 plus 0.587 times 0.5, and the comment says that the blue term is left out because the label's blue is 0. The result is 0.5925 whatever weight the implementation gives to blue. If that weight were 0.2 and not 0.114, nothing would fail.

The new grey test uses a label of (0.2, 0.4, 1.0). With the documented weights the sum is 0.0598 + 0.2348 + 0.114, which is 0.4086. With a blue weight of 0.2 it would be 0.4946, far outside the tolerance of ExpectColour. A second label is pure blue, so its shade is the blue weight itself. I leave the existing label as it is, because changing its colour would replace a valid case. Its comment now points to the next test.

The same test also settles which objects belong to the subtree. UITools documents the colour states as covering the object and every object below it, so I put one label on the root itself and a plain UIWidget two levels down. The plain widget also confirms that "not a label" does not mean "a sprite". A sprite outside the root must keep its colour, which guards against a call that reaches too far. A second grey call must change nothing, because the three weights add up to 1.

In the dark test the label's effect colour is {0, 0, 0, 0.3f} and only its alpha is checked. An implementation that overwrote the whole effect colour with transparent black would pass. I give the effect colour distinct red, green and blue values and compare all four channels after the dark call and again after the normal calls. The alpha of 0.3 stays, so the present checks on 0 and 1 keep their meaning.

The cap on the normal state is covered, but repeated darkening is not covered at that place. Since nothing is remembered between calls, two dark calls multiply twice: a red of 0.5 becomes 0.3 and then 0.18. One normal call gives 0.3 and the second gives 0.5. An implementation that stored the first colour and restored it at once would give 0.5 after the first normal call, and the new intermediate check catches that. I include a channel of 1.0 and one of 0.0, because the first ends at the cap and the second has to stay at 0.

The fixed states differ from the subtree states in one respect that is easy to miss: their target has an alpha of 1, while the subtree calls keep the alpha. The check on the normal tween expects {1, 1, 1, 1}, which shows the target's alpha only if the tween starts from another value. I start from an alpha of 0.2 and look at the midpoint, where a linear run stands at 0.6, with bounds of 0.4 and 0.8 to allow for a frame's delay. Then I turn the tween around halfway with SetRootNorFixed, which must still end on white.

For the transforms, the parent in the present test has only a position of (10, 20, 0). An implementation that converted a world position by plain subtraction would agree with a correct one. With a parent at (10, 20, 30) and a scale of 2, the world place (14, 26, 40) must become the local place (2, 3, 5), while plain subtraction would give (4, 6, 10). The parent's z of 30 also separates a world z of 0 from a local z of 0 in the two-number form.

The calls that copy from another object need a source whose world and local positions differ. I therefore place the source below a holder at (100, 0, 0). Its local place is (1, 2, 3) and its world place is (101, 2, 3), so mixing up SetPositionByObject and SetLocalPositionByObject cannot go unnoticed. These comparisons go through a small helper with a tolerance of 1e-3, since conversions through scale and rotation can round.

Rotation gets the same treatment. SetRotation is documented to set the local rotation, so I turn the parent by 90 degrees and require that the local rotation matches the given quaternion and that the world rotation does not. I pass the quaternion with all four signs flipped, because that is the same rotation and the documentation allows for it. I only use SetRotation here: the documentation does not say as plainly that SetRotation3 is local, and I do not want to fix a reading that I have only inferred.

PlaySkeletonAnim promises that an unknown animation or a track index out of range throws before anything is reset. The lines around the 0.5 check play "attack" and then move straight on to the next request, so that promise is not exercised there. I add an unknown name, the index -1 and kMaxTracks, the first index that is too large. Afterwards the current entry must still be the very entry that was returned for "attack". Comparing the pointer is stricter than comparing the name, since a restarted "attack" would have the same name.

The queued animation is only tested for being non-null, which does not show where it was queued. I check that it follows the looping idle entry and that idle is still the current name. After the stop, the comment states that the queued attack does not take over, yet the check looks only at the moment of the call. Sixty steps of 0.02 seconds, 1.2 seconds in all, give a surviving queue time to show itself, so I check the name again after them.

For the animator, one refusal is tested: a float on the bool "open". The parameter store documents the rule for any other kind, so I add an integer on a float, a bool on an integer and a trigger on a bool. I follow them with ordinary writes of the right kind, because a store that ignored every second write would pass the refusal checks alone. The expected values are false, 0.5 and -1, each different from what was there before.

The debug data gets a test of its own, because the documented rule is the first match of a quoted key, a colon, blanks and a quoted value. Text with a repeated key, wide blanks, an unquoted number, an empty value and a word that is a value but not a key covers the ways in which a loose search goes wrong. For example, "level" is followed by 5, and a search that ran on to the next quoted text would return something other than the empty string. A second update then shows that the old text is replaced and not extended. The expectations in all of these cases come from the documented behaviour, and no production code has to change for them.

@@ -68,7 +68,7 @@
     sprite_->set_color({0.2f, 0.4f, 0.6f, 0.5f});
     UITools::SetRootGrey(root_);
     // The weighted sum is 0.299 + 0.2935 = 0.5925. The blue term is left out because the label's
-    // blue is 0.
+    // blue is 0; the weight of blue is checked in the next test.
     const float grey = 0.299f * 1.0f + 0.587f * 0.5f;
     ExpectColour(label_->color(), {grey, grey, grey, 0.7f}, "grey label");
     EXPECT_EQ(label_->effectStyle, uikit::UILabel::Effect::None);
@@ -81,6 +81,31 @@
     ExpectColour(sprite_->color(), {1.0f, 1.0f, 1.0f, 0.5f}, "sprite white");
 }
 
+// The label above has no blue, so a wrong weight for blue would pass there; both labels here have
+// some. The subtree also has a widget on the root itself and a plain widget two levels down.
+TEST_F(UIToolsStatesTest, GreyWeighsBlueAndCoversTheSubtreeAndNothingOutside) {
+    auto own = root_->AddComponent<uikit::UILabel>();
+    own->set_color({0.2f, 0.4f, 1.0f, 0.9f});
+    label_->set_color({0.0f, 0.0f, 1.0f, 0.0f});
+    auto deep = GameObject::Create("Deep", root_->GetChild(0))->AddComponent<uikit::UIWidget>();
+    deep->set_color({0.9f, 0.8f, 0.7f, 0.6f});
+    auto outside = GameObject::Create("Outside")->AddComponent<uikit::UISprite>();
+    outside->set_color({0.1f, 0.2f, 0.3f, 0.4f});
+    // 0.0598 + 0.2348 + 0.114 = 0.4086.
+    const float grey = 0.299f * 0.2f + 0.587f * 0.4f + 0.114f * 1.0f;
+    // The three weights add up to 1, so the second call finds grey labels and keeps their shade.
+    for (int call = 0; call < 2; ++call) {
+        UITools::SetRootGrey(root_);
+        ExpectColour(own->color(), {grey, grey, grey, 0.9f}, "label on the root itself");
+        ExpectColour(label_->color(), {0.114f, 0.114f, 0.114f, 0.0f}, "pure blue label");
+        ExpectColour(deep->color(), {0.0f, 0.0f, 1.0f, 0.6f}, "plain widget two levels down");
+    }
+    UITools::SetRootNorFromGrey(root_);
+    ExpectColour(own->color(), {grey, grey, grey, 0.9f}, "label on the root stays grey");
+    ExpectColour(deep->color(), {1.0f, 1.0f, 1.0f, 0.6f}, "plain widget white");
+    ExpectColour(outside->color(), {0.1f, 0.2f, 0.3f, 0.4f}, "sprite outside the root");
+}
+
 // Dark multiplies red, green and blue by 0.6 and normal divides by 0.6, so 0.5 goes to 0.3 and
 // back. Nothing is remembered between the calls, which makes the pair exact only when they are
 // used in turn.
@@ -88,11 +113,14 @@
     label_->set_color({0.5f, 0.25f, 1.0f, 1.0f});
     // An alpha of 0.3 is neither of the later results. Dark sets it to 0 and normal sets it to 1,
     // so the effect's alpha is assigned and not restored.
-    label_->effectColor = {0, 0, 0, 0.3f};
+    // Its red, green and blue differ from each other and from 0, so a call that overwrote them
+    // would show.
+    label_->effectColor = {0.2f, 0.4f, 0.6f, 0.3f};
     sprite_->set_color({0.9f, 0.3f, 0.6f, 0.8f});
     UITools::SetRootDark(root_);
     ExpectColour(label_->color(), {0.3f, 0.15f, 0.6f, 1.0f}, "dark label");
     EXPECT_EQ(label_->effectColor.a, 0.0f);
+    ExpectColour(label_->effectColor, {0.2f, 0.4f, 0.6f, 0.0f}, "dark effect: only the alpha");
     EXPECT_FALSE(label_->applyGradient);
     ExpectColour(sprite_->color(), {0.54f, 0.18f, 0.36f, 0.8f}, "dark sprite");
     UITools::SetRootNormal(root_);
@@ -105,6 +133,17 @@
     // Dividing by 0.6 once more gives 0.9 / 0.6 = 1.5, cut to 1, then 0.3 / 0.6 = 0.5 and 0.6 /
     // 0.6 = 1.
     ExpectColour(sprite_->color(), {1.0f, 0.5f, 1.0f, 0.8f}, "capped");
+    ExpectColour(label_->effectColor, {0.2f, 0.4f, 0.6f, 1.0f}, "normal effect: only the alpha");
+    // Two dark calls multiply twice, so it takes two normal calls to come back. A remembered
+    // colour would already be back after the first.
+    sprite_->set_color({0.5f, 1.0f, 0.0f, 0.8f});
+    UITools::SetRootDark(root_);
+    UITools::SetRootDark(root_);
+    ExpectColour(sprite_->color(), {0.18f, 0.36f, 0.0f, 0.8f}, "dark twice");
+    UITools::SetRootNormal(root_);
+    ExpectColour(sprite_->color(), {0.3f, 0.6f, 0.0f, 0.8f}, "one step back");
+    UITools::SetRootNormal(root_);
+    ExpectColour(sprite_->color(), {0.5f, 1.0f, 0.0f, 0.8f}, "two steps back");
 }
 
 TEST_F(UIToolsStatesTest, FixedStatesTweenTheObjectsOwnColourOverOneSecond) {
@@ -126,6 +165,59 @@
     // The fixed variants touch only the widget on the object itself, unlike SetRootDark and
     // SetRootGrey, which walk the children.
     ExpectColour(label_->color(), engine::Color::white(), "a child is not tweened");
+    // The target's alpha of 1 is part of the tween, while the subtree calls keep the alpha. From
+    // 0.2 a straight run stands at 0.6 after half of the time.
+    own->set_color({0.0f, 0.0f, 0.0f, 0.2f});
+    UITools::SetRootDarkFixed(root_);
+    for (int i = 0; i < 25; ++i) Step(0.02f);
+    EXPECT_GT(own->color().a, 0.4f);
+    EXPECT_LT(own->color().a, 0.8f);
+    // Turned around halfway, the colour must end on the later target.
+    UITools::SetRootNorFixed(root_);
+    for (int i = 0; i < 55; ++i) Step(0.02f);
+    ExpectColour(own->color(), {1, 1, 1, 1}, "turned around halfway");
+}
+
+// Conversions through a parent's scale and rotation can round, so places are compared with a
+// tolerance.
+void ExpectVector(Vector3 got, Vector3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+}
+
+// The Transforms test below only shifts the parent and copies from a root object. Here the parent
+// is scaled and the source has a parent too, so world and local values cannot be mixed up.
+TEST_F(UIToolsStatesTest, WorldAndLocalTransformsBelowAScaledParent) {
+    auto parent = GameObject::Create("Parent");
+    parent->localPosition = {10, 20, 30};
+    parent->localScale = {2, 2, 2};
+    auto go = GameObject::Create("Go", parent.get());
+    auto holder = GameObject::Create("Holder");
+    holder->localPosition = {100, 0, 0};
+    auto other = GameObject::Create("Other", holder.get());
+    other->localPosition = {1, 2, 3};
+    UITools::SetPosition(go.get(), 14, 26, 40);
+    ExpectVector(go->position(), {14, 26, 40}, "world place");
+    // (14 - 10) / 2, (26 - 20) / 2 and (40 - 30) / 2.
+    ExpectVector(go->localPosition, {2, 3, 5}, "local place of the world place");
+    // The z of 0 is the world's: below a parent at 30 it is -15 in local space.
+    UITools::SetPosition2(go.get(), 14, 26);
+    ExpectVector(go->localPosition, {2, 3, -15}, "world z of 0");
+    UITools::SetPositionByObject(go.get(), other.get());
+    ExpectVector(go->position(), {101, 2, 3}, "the source's world place");
+    UITools::SetLocalPositionByObject(go.get(), other.get());
+    ExpectVector(go->localPosition, {1, 2, 3}, "the source's local place");
+    ExpectVector(go->position(), {12, 24, 36}, "the source's local place, seen in the world");
+    UITools::SetScale2(go.get(), 2, 3);
+    ExpectVector(go->localScale, {2, 3, 1}, "local scale");
+    // The quaternion is the local rotation, whatever the parent's is. With all four signs flipped
+    // it is still the same rotation.
+    parent->localEulerAngles = {0, 0, 90};
+    const engine::Quaternion q = engine::Quaternion::Euler({30, 40, 50});
+    UITools::SetRotation(go.get(), -q.x, -q.y, -q.z, -q.w);
+    EXPECT_LT(engine::Quaternion::Angle(go->localRotation(), q), 0.01f);
+    EXPECT_GT(engine::Quaternion::Angle(go->rotation(), q), 1.0f);
 }
 
 TEST_F(UIToolsStatesTest, Transforms) {
@@ -191,17 +283,30 @@
     // No frame has been stepped since the animation began, so 0.5 cannot be elapsed time; it is
     // the length of the attack animation.
     EXPECT_EQ(UITools::SkeletonAnimTime(entry.get()), 0.5f);
+    // A refused request throws before anything is reset: the same entry goes on, not a new one of
+    // the same name.
+    EXPECT_THROW(UITools::PlaySkeletonAnim(hero.get(), 0, "no such animation", true), std::invalid_argument);
+    EXPECT_THROW(UITools::PlaySkeletonAnim(hero.get(), -1, "idle", true), std::invalid_argument);
+    EXPECT_THROW(UITools::PlaySkeletonAnim(hero.get(), skeleton::AnimationState::kMaxTracks, "idle", true),
+                 std::invalid_argument);
+    EXPECT_EQ(sa->state()->GetCurrent(0), entry.get());
     // A path that loads nothing keeps the data and still plays.
     auto again = UITools::PlaySkeletonAnimWithSkeletonData(hero.get(), "Skeletons/Missing", 0, "idle", true);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(UITools::GetSkeletonAnimName(hero.get()), "idle");
     auto queued = UITools::AddSkeletonAnim(hero.get(), 0, "attack", false, 0.0f);
     ASSERT_NE(queued, nullptr);
+    // Queued means behind the current entry, which goes on playing.
+    EXPECT_EQ(again->next(), queued.get());
+    EXPECT_EQ(UITools::GetSkeletonAnimName(hero.get()), "idle");
     // Stopping puts an empty animation on the track, mixed in over 0.1 s, in place of clearing it.
     // The current entry is therefore still non-null, and the queued attack does not take over.
     UITools::StopSkeletonAnim(hero.get(), 0, 0.1f);
     ASSERT_NE(sa->state()->GetCurrent(0), nullptr);
     EXPECT_TRUE(sa->state()->GetCurrent(0)->isEmptyAnimation());
+    // Nor does it take over later: 60 steps of 0.02 make 1.2 s, well past the mix.
+    for (int i = 0; i < 60; ++i) Step(0.02f);
+    EXPECT_NE(UITools::GetSkeletonAnimName(hero.get()), "attack");
 }
 
 TEST_F(UIToolsStatesTest, AnimatorParametersParticleColourFlipAndMicrophone) {
@@ -223,6 +328,21 @@
     UITools::ModifyAnimatorParam(go.get(), "open", 2.0f);  // another kind: refused
     EXPECT_TRUE(animator->GetBool("open"));
     EXPECT_EQ(animator->GetParameterType("open"), engine::Animator::ParameterType::Bool);
+    // The other functions are refused in the same way on a parameter of another kind.
+    UITools::ModifyAnimatorParamInt(go.get(), "speed", 9);
+    UITools::ModifyAnimatorParam(go.get(), "stage", true);
+    UITools::AnimatorTrigger(go.get(), "open");
+    EXPECT_EQ(animator->GetFloat("speed"), 1.5f);
+    EXPECT_EQ(animator->GetInteger("stage"), 3);
+    EXPECT_TRUE(animator->GetBool("open"));
+    EXPECT_EQ(animator->GetParameterType("open"), engine::Animator::ParameterType::Bool);
+    // A second write of the right kind does go through.
+    UITools::ModifyAnimatorParam(go.get(), "open", false);
+    UITools::ModifyAnimatorParam(go.get(), "speed", 0.5f);
+    UITools::ModifyAnimatorParamInt(go.get(), "stage", -1);
+    EXPECT_FALSE(animator->GetBool("open"));
+    EXPECT_EQ(animator->GetFloat("speed"), 0.5f);
+    EXPECT_EQ(animator->GetInteger("stage"), -1);
 
     auto fx = GameObject::Create("Fx");
     auto ps = fx->AddComponent<engine::ParticleSystem>();
@@ -312,6 +432,29 @@
     // A text without the key empties the region; the earlier value is not kept.
     EXPECT_EQ(Fps::IPRegion, "");
     Fps::UpdateIPRegion("");
+}
+
+TEST_F(UIToolsStatesTest, DebugDataTakesTheFirstQuotedValueOfTheLatestText) {
+    const std::string text =
+        R"({"zone": "one", "zone": "two", "pad":    "wide", "level": 5, "none": "", "IP": "first"})";
+    UITools::UIDebugStringUpdate(text);
+    EXPECT_EQ(UITools::debugString(), text);
+    EXPECT_EQ(Fps::IPRegion, "first");
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // The number after level has no quotes, and the search must not run on to the next quoted text.
+    // Zone and zon are not written like the key, and "one" is a value with no colon behind it.
+    const Case cases[] = {
+        {"zone", "one"}, {"pad", "wide"}, {"level", ""}, {"none", ""}, {"Zone", ""}, {"zon", ""}, {"one", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UITools::GetDebugData(c.key), c.value) << c.key;
+    // A new text replaces the old one, so its missing keys are gone.
+    UITools::UIDebugStringUpdate(R"({"zone": "three"})");
+    EXPECT_EQ(UITools::GetDebugData("zone"), "three");
+    EXPECT_EQ(UITools::GetDebugData("pad"), "");
+    EXPECT_EQ(Fps::IPRegion, "");
 }
 
 TEST_F(UIToolsStatesTest, JumpLinksPassOnlyAllowedHttpsAddresses) {
